The main window's tests cover only the easy answers. Their dialog stand-in always says yes to a yes/no question, and their test page never refuses to be left. As a result, these cases go unchecked: answering no to a direct operation, closing the window during an operation with either answer, a page that declines to go, and a page control that stays active during an operation. The test page's records also carry over from one test to the next, so the opening count depends on test order. Cover these cases and make every test start from fresh page records.

The stand-in for the dialog boxes records each yes/no question and then returns true, whatever the test is about. That suits tests that want the operation to go on, but it means the No branch of any question is out of reach. The main window has at least two places where No matters: the question before a direct operation, and the question asked when the user closes the window during an operation.

The test page has a similar limit. It overrides Abre and nothing else, so it inherits PodeSair from PageWidget, which returns true. PageWidget says that a false answer keeps the page because the user chose to stay, and that the window asks before a group change or another item. With a page that always agrees, a window that ignored the answer would look exactly like one that honoured it.

The third weakness is the page's record. It lives in four separate globals, and nothing in the fixture sets them back. The launcher test admits this in a comment: its expectation that g_opened is 1 counts on no earlier test in the same process having opened a page. The failure test sets g_failOpening to true and has to clear it by hand before it ends.

An example shows how fragile that is. The failure test chooses the same item twice, and Abre increments the counter before it throws, so that test alone leaves g_opened at 2. If it runs before the launcher test in one process, the launcher test opens its page, reads 3 and fails, although the window did nothing wrong. With a record that is replaced when the fixture is constructed, the launcher test reads 1 in either order.

I therefore gather the globals into one struct, PageRecord, with a single instance g_page, and assign a fresh one at the top of the fixture's constructor. It has to stay outside the page, because the page may already be freed when the test checks the results. Resetting it in the constructor rather than in a teardown means that a test which stops early cannot spoil the next one. It also lets the new setting for leaving, mayLeave, start from a known value without each test having to remember it.

The failure test still sets failOpening back to false halfway through, but now only because its second attempt must succeed. Since the counter starts from zero there too, I can sharpen that test: after the failed attempt and the retry, opened must be exactly 2. This shows that the retry really reached Abre again, in addition to the existing check that a page is embedded.

For the dialogs I add a member, answer, which is true by default, and let Pergunta return it. Tests that say nothing keep the yes they get today. I considered a queue of answers, as the recording window in the shared test support has, but each new test asks at most one question, so a single value is enough. I leave the yes/no/cancel box alone, because none of the new cases needs another answer from it.

The first new case answers No to Conectar. The operation's contract is that the start line and the library call come only after Yes. So with answer set to false, Alt+C should give one recorded question, an empty user log, no running operation and no call of the fake Sarvo_AbrePortaSerial. FAKE converts the lambda to a plain function pointer, so it cannot capture anything; the call counter is a static local that the test sets to zero first.

The close cases rest on what TfrmQuadrel promises: a close during an operation asks whether to close when it ends, Sim closes then, and Não keeps the program running. For Yes I start two nested operations and close the window. There must be one question and a visible window, still visible after the first TerminaOperacao and hidden after the second. The nesting matters because a window that closed at the first end would disappear under an operation that is still running.

I process events after each TerminaOperacao, because the window may well put off the close to the event loop instead of calling it directly. This has a side effect to contain: when the last window closes, Qt by default asks the application to quit, and that request would be handled by the same processEvents call. It could then affect event loops that later tests start in the same process. So this test switches setQuitOnLastWindowClosed off before it starts and on again at the end, using EXPECT checks throughout so that the last line is always reached.

The No variant of the close is shorter. After one question and the end of the operation, the window must still be visible, and F5 must choose group 5. The key press shows that the window still works, and is not merely still on the screen. I do not check the text of the close question, only that exactly one was asked, because I would be guessing the wording.

For the page that declines, I open it from row 3, set mayLeave to false and try the three ways out: F5, a click on the Status picture and a choice of row 0. The page must still be the embedded one, the group must still be 1 with its own options, and Conectar must not have asked its question. Then mayLeave becomes true, and the same F5 must free the page and choose group 5. Without that last step, a window that had simply stopped reacting would pass. I leave the highlighted row out, since the declarations do not promise it.

The last case concerns kAtivoDuranteOperacao, the property that lets a control such as a stop button take input while an operation runs. The test page gets two plain push buttons, one with the property and one without. During an operation, a press on the ordinary button must leave isDown false, while a press on the other makes it true. After TerminaOperacao the ordinary button must go down as well, which proves that the operation was what held it back. The fixture's Click sends only a press, so isDown is the natural thing to read, and no signal has to be connected.

I create the buttons in the page's constructor rather than in the test, so that they exist when the launcher embeds the page, as a real page's controls do. Neither is a default button or an entry field, so they should not change where the focus goes when the page opens. The checks that the launcher and failure tests already make keep their expected values; only the names through which they read the record change, and the comment about the counter that is never set back goes, because it would no longer be true.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,13 @@
 
 // Stands in for the real dialog boxes, so no test waits for a user. Texts that come with a caption
 // are kept as "caption: text", which lets a test compare both in one string, and the yes/no
-// question is answered with yes so that the operation behind it goes on.
+// question gets the test's answer: yes, so that the operation behind it goes on, unless the test
+// sets another.
 class RecordingDialogs : public nimbral::Dialogos {
  public:
   bool Pergunta(QWidget*, const std::string& text, const std::string& caption) override {
     questions.push_back(caption + ": " + text);
-    return true;
+    return answer;
   }
   // Goes into the same list as the yes/no questions, so a check on the size of that list covers
   // both kinds.
@@ -63,24 +65,38 @@
 
   std::vector<std::string> questions, errors, informations, warnings;
   std::vector<int> help;
+  bool answer = true;  // what Pergunta returns
 };
 
-// A page of this test: records what the launcher gave it; opening can be made to fail.
-int g_opened = 0;
-// These globals outlive a single test, so a test that sets this one has to clear it again before
-// it ends.
-bool g_failOpening = false;
-bool g_runningWhileOpening = false;
-int g_groupAfterF2WhileOpening = 0;
-
-// Looks at the main window from inside the launcher's call to Abre. The results go into globals,
+// What the test page saw while it was opened, and how it is to behave. The fixture puts a fresh
+// one into g_page before each test.
+struct PageRecord {
+  int opened = 0;
+  bool runningWhileOpening = false;
+  int groupAfterF2WhileOpening = 0;
+  bool failOpening = false;  // Abre throws
+  bool mayLeave = true;      // what PodeSair returns
+};
+PageRecord g_page;
+
+// Looks at the main window from inside the launcher's call to Abre. The results go into a global,
 // because the page itself may already be freed when the test checks them.
 class TestPage : public nimbral::PageWidget {
  public:
-  TestPage() { setWindowTitle(QStringLiteral("Página de teste")); }
+  TestPage() {
+    setWindowTitle(QStringLiteral("Página de teste"));
+    // An ordinary button, and one that takes clicks even while an operation runs.
+    auto* print = new QPushButton(this);
+    print->setObjectName(QStringLiteral("TesteImprimir"));
+    auto* stop = new QPushButton(this);
+    stop->setObjectName(QStringLiteral("TesteParar"));
+    stop->setProperty(nimbral::kAtivoDuranteOperacao, true);
+    stop->move(0, 40);
+  }
+  bool PodeSair() override { return g_page.mayLeave; }
   void Abre() override {
-    ++g_opened;
-    g_runningWhileOpening = nimbral::frmQuadrel().OperacaoEmAndamento();
+    ++g_page.opened;
+    g_page.runningWhileOpening = nimbral::frmQuadrel().OperacaoEmAndamento();
     // Input arriving while the page opens (the user log pumps events) must not reach the menu.
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so a change of group caused by it would
@@ -89,11 +105,11 @@
     nimbral::frmQuadrel().AdicionaRetorno("-> Abrindo");
     // The group is read after both the direct key and the log line, so it covers input handled by
     // either. The cast is needed to reach Menu() from what frmQuadrel() returns.
-    g_groupAfterF2WhileOpening =
+    g_page.groupAfterF2WhileOpening =
         static_cast<nimbral::TfrmQuadrel&>(nimbral::frmQuadrel()).Menu().MenuAtual();
     // Thrown last, so the values above are recorded even when opening fails. The text is what the
     // error box is expected to show.
-    if (g_failOpening) throw std::runtime_error("sem impressora");
+    if (g_page.failOpening) throw std::runtime_error("sem impressora");
   }
 };
 
@@ -103,6 +119,7 @@
 class TfrmQuadrelTest : public testing::Test {
  protected:
   TfrmQuadrelTest() {
+    g_page = PageRecord();
     // The pictures are looked up relative to the working directory, so the real folder is linked
     // into the temporary one.
     std::filesystem::create_directory_symlink(SARVO_BIN_DIR "/Imagens", host.Cwd() + "/Imagens");
@@ -346,11 +363,9 @@
   // from one merely hidden.
   QPointer<nimbral::PageWidget> page = Window().FormAtual();
   ASSERT_FALSE(page.isNull());
-  // The counter is never set back, so the value 1 counts on no earlier test of the same process
-  // having opened a page.
-  EXPECT_EQ(g_opened, 1);
-  EXPECT_TRUE(g_runningWhileOpening);
-  EXPECT_EQ(g_groupAfterF2WhileOpening, 1);  // the F2 that arrived meanwhile was not run
+  EXPECT_EQ(g_page.opened, 1);
+  EXPECT_TRUE(g_page.runningWhileOpening);
+  EXPECT_EQ(g_page.groupAfterF2WhileOpening, 1);  // the F2 that arrived meanwhile was not run
   EXPECT_EQ(Window().Menu().MenuAtual(), 1);
   EXPECT_FALSE(Window().OperacaoEmAndamento());
   EXPECT_TRUE(Child<QWidget>("ClienteDireitaConteudo")->isAncestorOf(page));
@@ -379,16 +394,108 @@
 }
 
 TEST_F(TfrmQuadrelTest, APageThatFailsToOpenIsFreedAndTheMenuWorksAgain) {
-  g_failOpening = true;
+  g_page.failOpening = true;
   Window();
   ClickItem(3);
   EXPECT_EQ(Window().FormAtual(), nullptr);
   EXPECT_THAT(dialogs.errors, ElementsAre("Nimbral - Gerenciador de ECF Sarvo: sem impressora"));
   EXPECT_FALSE(Window().OperacaoEmAndamento());
   EXPECT_FALSE(Child<QLabel>("lblOcupado")->isVisible());
-  g_failOpening = false;
+  g_page.failOpening = false;
   ClickItem(3);  // the same item can be tried again
   EXPECT_NE(Window().FormAtual(), nullptr);
+  EXPECT_EQ(g_page.opened, 2);
+}
+
+TEST_F(TfrmQuadrelTest, APageThatRefusesToLeaveStaysUntilItAgrees) {
+  FakeLibrary library;
+  FAKE(library, Sarvo_AbrePortaSerial, []() -> int32_t { return 1; });
+  Window();
+  ClickItem(3);
+  QPointer<nimbral::PageWidget> page = Window().FormAtual();
+  ASSERT_FALSE(page.isNull());
+
+  g_page.mayLeave = false;
+  // The three ways out: a function key, a group's picture and another item.
+  Key(Qt::Key_F5);
+  Click(Child<QLabel>("Status"));
+  ClickItem(0);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(Window().FormAtual(), page.data());
+  EXPECT_EQ(Window().Menu().MenuAtual(), 1);
+  EXPECT_EQ(Items().front(), "(C)onectar");
+  EXPECT_THAT(dialogs.questions, IsEmpty());  // Conectar was not started
+
+  g_page.mayLeave = true;
+  Key(Qt::Key_F5);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(Window().Menu().MenuAtual(), 5);
+}
+
+TEST_F(TfrmQuadrelTest, WhileAnOperationRunsThePagesActiveControlStillTakesClicks) {
+  Window();
+  ClickItem(3);
+  QPushButton* print = Child<QPushButton>("TesteImprimir");
+  QPushButton* stop = Child<QPushButton>("TesteParar");
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(stop, nullptr);
+  Window().IniciaOperacao();
+  // Click sends no release, so a button that took the press stays down.
+  Click(print);
+  EXPECT_FALSE(print->isDown());
+  Click(stop);
+  EXPECT_TRUE(stop->isDown());
+  Window().TerminaOperacao();
+  Click(print);
+  EXPECT_TRUE(print->isDown());
+}
+
+TEST_F(TfrmQuadrelTest, ADirectOperationAnsweredWithNoDoesNotReachTheLibrary) {
+  // Static, because the fake is a plain function and can't capture.
+  static int calls;
+  calls = 0;
+  FakeLibrary library;
+  FAKE(library, Sarvo_AbrePortaSerial, []() -> int32_t {
+    ++calls;
+    return 1;
+  });
+  dialogs.answer = false;
+  Window();
+  Key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_THAT(dialogs.questions, ElementsAre("Nimbral: Deseja realmente conectar o ECF?"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(Window().LinhasRetorno(), IsEmpty());
+  EXPECT_FALSE(Window().OperacaoEmAndamento());
+}
+
+TEST_F(TfrmQuadrelTest, ACloseAcceptedDuringAnOperationWaitsForItsEnd) {
+  // Closing the last window would otherwise ask the application to quit, which could still act on
+  // the event loops of later tests.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Window().IniciaOperacao();
+  Window().IniciaOperacao();
+  Window().close();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(Window().isVisible());
+  Window().TerminaOperacao();
+  QApplication::processEvents();
+  EXPECT_TRUE(Window().isVisible());  // the outer operation still runs
+  Window().TerminaOperacao();
+  QApplication::processEvents();
+  EXPECT_FALSE(Window().isVisible());
+  QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST_F(TfrmQuadrelTest, ACloseDeclinedDuringAnOperationKeepsTheWindowWorking) {
+  dialogs.answer = false;
+  Window().IniciaOperacao();
+  Window().close();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  Window().TerminaOperacao();
+  QApplication::processEvents();
+  EXPECT_TRUE(Window().isVisible());
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Window().Menu().MenuAtual(), 5);
 }
 
 TEST_F(TfrmQuadrelTest, ALineWithTheClosingArrowHidesTheBusyLabel) {
